The PackageOverrides tests show that the Override of a relationships part disappears, but they say little about what must survive. A close that dropped too much, or wrote a content types stream that can no longer be read, could still pass. The tests should also establish that the written package opens again with its part intact, that a part's own Override outlives that of its relationships, and that neither a discarded close nor a failed commit removes anything from the disk. Without this, a regression that loses data could go unnoticed.

The tests here end with two negative checks: the relationships item is gone from the disk, and `types` no longer finds its name in `[Content_Types].xml`. Both are right, but both are about absence. `types` is a plain search for a quoted name in the text, so it returns false for a correct stream, for an empty one and for one cut off in the middle. As long as an item named `[Content_Types].xml` exists, its quality plays no part in the result.

A concrete case makes this clear. Suppose the close wrote only `<Types` as the content types stream. `types(memory, "/_rels/.rels")` finds no match and returns false, so the present `EXPECT_FALSE` is satisfied, although nobody could open such a package. If the test opens the package again, `faultOfOpening()` should report a fault for that stream, and its `rule` would then differ from "none", which is what it returns when nothing is thrown.

The natural judge of the written result is therefore the package itself. The fixture already offers `faultOfOpening`, which opens for reading by default, and `textOf`, which reads a part. I put them into one helper, `expectReopens`, which requires that opening succeeds, that `/a.m` still holds "data", and that it has a given content type. The opening check is an `ASSERT_EQ` because the two checks after it make no sense on a package that is not open, and it prints the fault's text so that a failure explains itself.

I considered comparing the whole content types stream with an expected string instead. That would also catch lost entries, but it would fix the order of elements, the spacing and the way defaults are written, none of which these tests are about. Reading the type through `getPart` and `getContentType` states what matters to a user of the package and leaves the writer free in its formatting.

The second gap is a neighbouring Override. When the last relationship of `/a.m` is deleted, the entry for `/_rels/a.m.rels` must go, while an entry for `/a.m` has to stay. The two names are close enough that a careless removal could hit both. The type in the new case has to differ from the default of the extension `m`, which the fixture sets to `text/plain`; otherwise a lost Override would give the same answer as a kept one. With `text/css`, losing the entry makes the part fall back to `text/plain`, and the comparison fails. With the entry kept, the reopened part reports `text/css`.

The third gap is the discarded close. `Package::close` promises that with `discard` true it drops what was changed, so a deletion followed by `close(true)` must leave both the relationships item and its Override on the disk. I want a case for that, because the removal belongs to the commit and not to `deleteRelationship`. After reopening, the case also asks for the relationship `r`, since an item that is present but emptied would pass a check on its name alone.

The failed commit needs similar care. At present the `Fault` that `test::faultOf` returns is thrown away, so the test never states that the first close failed. If that close succeeded, the package would be closed, and the following `deleteRelationship` would throw `InvalidState`. The test would still fail, but with a misleading message at the wrong line. Comparing `rule` with "none" puts the failure where it belongs. I do not expect a particular rule, because an error without a rule gives an empty string, and the kind of error is not the subject here.

The same place is also where the promise about the old file can be checked. After a failed commit the package stays open and the file is as it was, so `isOpen()` is true, and both `_rels/.rels` and its Override are still on the disk. These checks have to stand before the relationship is deleted and the second close runs, because afterwards the opposite is expected. They also make the final negative checks stronger, since they show that the entry was there to be removed by the second close.

Two tests create `/c.m` with empty content before they close. For these I also read that part after reopening and expect an empty text. If the part were missing, `getPart` would throw `NotFound` and the test would fail, so even an empty part proves that the new item arrived together with the cleanup. In the test with the failed commit this also shows that the creation survives into the second close.

The existing checks keep their wording and their order, and the reopening always comes after them, so the disk is examined before the package is used again. The reopened package is left open at the end of a test, which is harmless because its destructor closes it as `close(true)` does. The one assumption still to be confirmed by running the tests is that the physical package in memory reads the disk afresh on a second `open`. That is probably so, as `openCount` is documented to increase with every `open()`.

@@ -27,6 +27,15 @@
   return xml.find("\"" + std::string(name) + "\"") != std::string::npos;
 }
 
+// Opens the package on the disk again and checks that /a.m still has its bytes and the given type.
+// types() alone cannot tell a correct [Content_Types].xml from a damaged one.
+void expectReopens(MemoryPackage& memory, std::string_view type) {
+  const test::Fault fault = memory.faultOfOpening();
+  ASSERT_EQ(fault.rule, "none") << fault.text;
+  EXPECT_EQ(memory.textOf(u"/a.m"), "data");
+  EXPECT_EQ(memory.package.getPart(partName(u"/a.m"))->getContentType().ascii(), type);
+}
+
 }  // namespace
 
 TEST(PackageOverrides, TheLastRelationshipOfThePackageTakesTheOverrideWithIt) {
@@ -42,6 +51,23 @@
   // disk and its Override from the content types.
   EXPECT_FALSE(memory.disk.has("_rels/.rels"));
   EXPECT_FALSE(types(memory, "/_rels/.rels"));
+  expectReopens(memory, "text/plain");
+}
+
+TEST(PackageOverrides, ADiscardedDeletionLeavesTheOverrideInPlace) {
+  MemoryPackage memory;
+  memory.disk.add("[Content_Types].xml", test::typesXml(relationshipsOverride("/_rels/.rels")));
+  memory.with("_rels/.rels", relationshipsXml(relationshipXml("r", "/a.m"))).with("a.m");
+  memory.package.open(OpenMode::Modify);
+
+  memory.package.deleteRelationship(u"r");
+  memory.package.close(true);
+
+  // The deletion was never committed, so the disk keeps the item, its Override and its content.
+  EXPECT_TRUE(memory.disk.has("_rels/.rels"));
+  EXPECT_TRUE(types(memory, "/_rels/.rels"));
+  expectReopens(memory, "text/plain");
+  EXPECT_TRUE(memory.package.hasRelationship(u"r"));
 }
 
 TEST(PackageOverrides, TheLastRelationshipOfAPartTakesTheOverrideWithIt) {
@@ -56,6 +82,23 @@
 
   EXPECT_FALSE(memory.disk.has("_rels/a.m.rels"));
   EXPECT_FALSE(types(memory, "/_rels/a.m.rels"));
+  expectReopens(memory, "text/plain");
+}
+
+TEST(PackageOverrides, TheOverrideOfThePartItselfStays) {
+  MemoryPackage memory;
+  memory.disk.add("[Content_Types].xml",
+                  test::typesXml(relationshipsOverride("/_rels/a.m.rels") +
+                                 "<Override PartName=\"/a.m\" ContentType=\"text/css\"/>"));
+  memory.with("_rels/a.m.rels", relationshipsXml(relationshipXml("r", "/a.m"))).with("a.m");
+  memory.package.open(OpenMode::Modify);
+
+  memory.package.getPart(partName(u"/a.m"))->deleteRelationship(u"r");
+  memory.package.close(false);
+
+  // Without its own Override, /a.m would fall back to text/plain, the default for its extension.
+  EXPECT_FALSE(types(memory, "/_rels/a.m.rels"));
+  expectReopens(memory, "text/css");
 }
 
 TEST(PackageOverrides, RelationshipsOfAMissingPartTakeTheOverrideWithThem) {
@@ -71,6 +114,8 @@
 
   EXPECT_FALSE(memory.disk.has("_rels/b.m.rels"));
   EXPECT_FALSE(types(memory, "/_rels/b.m.rels"));
+  expectReopens(memory, "text/plain");
+  EXPECT_EQ(memory.textOf(u"/c.m"), "");
 }
 
 TEST(PackageOverrides, RelationshipsDeletedAfterAFailedCommitTakeTheOverrideWithThem) {
@@ -82,11 +127,17 @@
   // Only the first commit fails. The package stays open for changes, and the next close must still
   // drop the Override.
   memory.physical.failCommits(1);
-  test::faultOf([&] { memory.package.close(false); });
+  EXPECT_NE(test::faultOf([&] { memory.package.close(false); }).rule, "none");
+  EXPECT_TRUE(memory.package.isOpen());
+  // The failed commit leaves the disk as it was.
+  EXPECT_TRUE(memory.disk.has("_rels/.rels"));
+  EXPECT_TRUE(types(memory, "/_rels/.rels"));
 
   memory.package.deleteRelationship(u"r");
   memory.package.close(false);
 
   EXPECT_FALSE(memory.disk.has("_rels/.rels"));
   EXPECT_FALSE(types(memory, "/_rels/.rels"));
+  expectReopens(memory, "text/plain");
+  EXPECT_EQ(memory.textOf(u"/c.m"), "");
 }
